The closing report tests sell each product once and take one payment per form, all in a single cash period. They would therefore still pass if the report rounded each sale separately instead of the product's summed quantity, kept only one payment of a form, or mixed two periods. Please cover repeated sales of one product at the same price and at a different price, repeated card and cash payments, and a second cash period opened on the same day. Product lines, receipts and the drawer should show the right totals, since the drawer is counted against these figures.

The fixture opens one cash period, `kCash`, with a fund of 100, and both `Line` and `Payment` write that number into each row they insert. `Compose` gathers the same period. Nothing in these tests can therefore tell whether a figure was selected by period or simply taken from all the rows in the table.

The data is just as thin within the period. `LineTotalsRoundToTheCentavo` walks five cases with five different codes, so each product appears in exactly one sale. The payment forms test has one card payment, one cash payment and one PIX payment. A report that never added two sales of one product or two payments of one form together would satisfy both tests, although adding rows is most of what a closing report does.

Rounding is where repeated sales matter most. The present case of 0,5 at 12,99 gives 6,495, which prints as 6,50. If the same half pizza is sold twice, rounding each sale gives 13,00, while rounding the summed quantity gives 12,99. The declarations in `CashClosing.h` settle which one is right: `ProductLine` is one product at one unit price, and `lineTotal` is unit price times quantity, rounded to the centavo. The new test expects a quantity of 1,0 and a total of 12,99, so a change to rounding per sale would show up as one centavo.

The unit price is part of what identifies a product line, so the new test also sells the same code at 14,00. That half pizza must print as its own line of 7,00, which brings the sub-total and "Total" to 19,99. I insert the 14,00 sale between the two at 12,99. This way the test shows that the two equal prices meet even when another sale lies between them, and the 12,99 line is the first one met.

For the period, I open a second one, `kOtherCash`, on the same date, with a fund of 250. The shared date is deliberate: if the two periods fell on different days, selecting rows by date would look the same as selecting them by cash number. The different fund matters for the drawer, because an equal fund would hide a report that reads the wrong opening row. `Line`, `Payment` and `Compose` take the period as a last argument that defaults to `kCash`, so the calls that do not name a period keep their meaning.

The other period's sale is 2 units at 12,99. Its own report must print 25,98, while the first period stays at 19,99. I check both reports, because looking at the first one alone would show only that the row was left out, and not that it is counted where it belongs. If the two periods were mixed, the 12,99 line would read 3,0 and 38,97, so the mistake could not pass unnoticed.

For the payments, I extend the existing forms test and do not write another one beside it. That test already registers the card before cash, which is the arrangement where a mix-up between forms is most likely, and a separate test would have to repeat the whole registration. The rows it has stay, and I add a second card payment of 5,25 and a second cash payment of 15,50. The card line goes from 50,00 to 55,25, "Dinheiro" goes from 20,00 to 35,50, and the total goes from 77,00 to 97,75. PIX remains at 7,00 as a form with a single payment.

The same cash must reach the drawer, so "Rec vendas dinheiro" becomes 35,50 and "Total c/Reserva" becomes 135,50 over the fund of 100,00. The other period takes 30,00 in cash, and its drawer must read 30,00, 250,00 and 280,00. For that period I compare only the drawer section. It has no card or PIX payment there, and how "Recebimentos" treats a form without payments is a separate question that this test should not settle by accident.

The expected product section now appears three times: in the rounding test and once per period in the new one. It has a fixed shape, with the group heading, the products, the sub-total, a blank line, a rule and "Total", so I build it in `ProductBlock` and each product line in `ProductText`. The rounding test uses both and expects the same text as before: "sub-total" followed by the total right-justified to ten characters gives the line that is written out today with 16,78. The comparison still covers every line of the section, and the five rounding cases keep their values. I prefer this to spelling the columns out again, where a slip in the spacing would look like a fault in the report.

I leave out a case for another workstation. The declarations say that some figures cover every workstation and others probably only the one asked for, so that deserves its own test with its own rows. The comments at the top of the file and above the forms test also need to mention sums and periods, because they describe only the rounding and the search for code 1. What should stay pinned down is the quantity added up before rounding, the separate line per price, the sum per form, and each period's rows and fund in its own report.

@@ -1,7 +1,9 @@
 // The closing report's figures on a small cash period: line totals that fall
 // on half a centavo, rounded on the line, in the sub-total and in "Total";
 // and the cash form found by its code 1 wherever it was registered among the
-// forms, in "Recebimentos" and in the drawer's closing.
+// forms, in "Recebimentos" and in the drawer's closing. The sales of one
+// product and the payments of one form add up, and each of two periods of the
+// same day has its own rows alone in its report.
 #include "ReportFixture.h"
 #include "reports/CashClosing.h"
 
@@ -13,25 +15,40 @@
     return label.leftJustified(25, u' ', true) + amount.rightJustified(9);
 }
 
+QString ProductText(const QString &name, const QString &quantity, const QString &total) {
+    return name.leftJustified(18) + quantity.rightJustified(8) + total.rightJustified(8);
+}
+
+// The products of no known group, from the group's heading to "Total".
+QStringList ProductBlock(const QStringList &products, const QString &total) {
+    QStringList block{QStringLiteral("Grupo nao informado")};
+    block << products << "               sub-total" + total.rightJustified(10) << " " << QString(36, u'-')
+          << Amt("Total", total);
+    return block;
+}
+
 class ClosingFiguresTest : public reporttest::ReportTest {
 protected:
     static constexpr int kCash = 3;
+    static constexpr int kOtherCash = 4;  // opened on the same day
 
     ClosingFiguresTest() {
         db.exec("insert into contdata (id, caixa, data, abertura, operador) values (1, ?, ?, 100, 'MARIA')",
                 {kCash, QDate(2026, 4, 10)});
+        db.exec("insert into contdata (id, caixa, data, abertura, operador) values (2, ?, ?, 250, 'MARIA')",
+                {kOtherCash, QDate(2026, 4, 10)});
     }
-    void Line(const QString &codigo, const QString &historico, double saida, double valor) {
+    void Line(const QString &codigo, const QString &historico, double saida, double valor, int cash = kCash) {
         db.exec("insert into estfic (codigo, historico, saida, valor, nfiscal, caixa, terminal, data) "
                 "values (?, ?, ?, ?, 101, ?, 1, ?)",
-                {codigo, historico, saida, valor, kCash, QDate(2026, 4, 10)});
+                {codigo, historico, saida, valor, cash, QDate(2026, 4, 10)});
     }
-    void Payment(const QString &duplicata, double valor) {
+    void Payment(const QString &duplicata, double valor, int cash = kCash) {
         db.exec("insert into recarq (duplicata, valor, juros, caixa, terminal) values (?, ?, 0, ?, 1)",
-                {duplicata, valor, kCash});
+                {duplicata, valor, cash});
     }
-    QStringList Compose() {
-        const ClosingFigures f = GatherClosing(db.conn(), {kCash, 1, QStringLiteral("01"), false});
+    QStringList Compose(int cash = kCash) {
+        const ClosingFigures f = GatherClosing(db.conn(), {cash, 1, QStringLiteral("01"), false});
         TicketBuffer t;
         ComposeClosing(t, f, {ClosingKind::Complete, false, false}, QString());
         return t.lines();
@@ -58,18 +75,35 @@
         {"000104", "AGUA", 0.333, 4.99, "0,333", "1,66"},      // 1,66167
         {"000105", "CAFE", 2, 3.25, "2,0", "6,50"},
     };
-    QStringList expected{QStringLiteral("Grupo nao informado")};
+    QStringList products;
     for (const auto &c : cases) {
         Line(QString::fromLatin1(c.code), QString::fromLatin1(c.name), c.quantity, c.price);
-        expected << QString::fromLatin1(c.name).leftJustified(18) + QString::fromLatin1(c.shownQuantity).rightJustified(8) +
-                        QString::fromLatin1(c.total).rightJustified(8);
+        products << ProductText(QString::fromLatin1(c.name), QString::fromLatin1(c.shownQuantity),
+                                QString::fromLatin1(c.total));
     }
-    expected << "               sub-total     16,78" << " " << QString(36, u'-') << Amt("Total", "16,78");
+    const QStringList expected = ProductBlock(products, "16,78");
     EXPECT_EQ(From(Compose(), expected.first(), int(expected.size())), expected);
 }
 
+// The sales of one product at one price are one line, rounded once on the
+// quantity added up; another price is a line of its own. A sale of another
+// period is in that period's report alone.
+TEST_F(ClosingFiguresTest, SalesOfOneProductAddUpPerPriceAndPeriod) {
+    Line("000101", "PIZZA MEIA", 0.5, 12.99);
+    Line("000101", "PIZZA MEIA", 0.5, 14.00);
+    Line("000101", "PIZZA MEIA", 0.5, 12.99);  // 12,99 with the first, not twice 6,50
+    Line("000101", "PIZZA MEIA", 2, 12.99, kOtherCash);
+    const QStringList own = ProductBlock(
+        {ProductText("PIZZA MEIA", "1,0", "12,99"), ProductText("PIZZA MEIA", "0,5", "7,00")}, "19,99");
+    EXPECT_EQ(From(Compose(), own.first(), int(own.size())), own);
+    const QStringList other = ProductBlock({ProductText("PIZZA MEIA", "2,0", "25,98")}, "25,98");
+    EXPECT_EQ(From(Compose(kOtherCash), other.first(), int(other.size())), other);
+}
+
 // A card form registered before cash: "Dinheiro", "Rec vendas dinheiro" and
-// "Total c/Reserva" still read the form of code 1, the card its own line.
+// "Total c/Reserva" still read the form of code 1, the card its own line. The
+// payments of one form add up; one of another period is in that period's
+// drawer, over its own fund.
 TEST_F(ClosingFiguresTest, CashIsTheFormOfCodeOneWhereverItIsRegistered) {
     db.exec("delete from formapaga");
     db.exec("insert into formapaga (id, cd, nome) values (1, 3, 'CARTAO DEBITO')");
@@ -78,13 +112,19 @@
     Payment("03-101", 50.00);
     Payment("01-101", 20.00);
     Payment("04-102", 7.00);
+    Payment("03-103", 5.25);
+    Payment("01-104", 15.50);
+    Payment("01-201", 30.00, kOtherCash);
     const QStringList lines = Compose();
     EXPECT_EQ(From(lines, "Recebimentos", 7),
-              QStringList({"Recebimentos", QString(36, u'-'), Amt("CARTAO DEBITO", "50,00"), Amt("PIX", "7,00"),
-                           Amt("Dinheiro ", "20,00"), "                        ------------", Amt("Total", "77,00")}));
+              QStringList({"Recebimentos", QString(36, u'-'), Amt("CARTAO DEBITO", "55,25"), Amt("PIX", "7,00"),
+                           Amt("Dinheiro ", "35,50"), "                        ------------", Amt("Total", "97,75")}));
     EXPECT_EQ(From(lines, "Fechamento do Caixa", 4),
-              QStringList({"Fechamento do Caixa", Amt("Rec vendas dinheiro", "20,00"),
-                           Amt("Fundo de Caixa(+) ", "100,00"), Amt("Total c/Reserva", "120,00")}));
+              QStringList({"Fechamento do Caixa", Amt("Rec vendas dinheiro", "35,50"),
+                           Amt("Fundo de Caixa(+) ", "100,00"), Amt("Total c/Reserva", "135,50")}));
+    EXPECT_EQ(From(Compose(kOtherCash), "Fechamento do Caixa", 4),
+              QStringList({"Fechamento do Caixa", Amt("Rec vendas dinheiro", "30,00"),
+                           Amt("Fundo de Caixa(+) ", "250,00"), Amt("Total c/Reserva", "280,00")}));
 }
 
 } // namespace
